Discarding the stored video of a photo works only for the kind "v". Elsewhere in the program "mp4" names the same video, but here it points at a picture file, so the damaged video stays cached. Discarding with "mp4" should remove the stored video too.

DiscardLocalFile decides whether it deals with a video by comparing photoType with kVideoKind, which is "v". Any other value is taken for a picture kind and is passed to FileName with the "png" extension. The photo display accepts both "v" and "mp4" for a video, and so does saving to the gallery, so a caller can easily hand "mp4" to this function. For id 501, "mp4" currently builds "501_mp4.png", a name under which probably nothing is ever stored. The function is documented to return true when the file is gone afterwards, so the caller is most likely told that the discard succeeded while "501_v.mp4" is still in the cache.

I want both spellings recognised by one small predicate, IsVideoKind, next to the constants that it compares. Recognising "mp4" is not enough by itself, because the present line passes photoType on to FileName, and that would give "501_mp4.mp4". The video name therefore has to be built from kVideoKind, whichever spelling arrived. I could instead ask callers to translate "mp4" to "v" first, but then each of them would have to know how this cache names its files, which is the knowledge that this function already holds.

With the new lines, id 501 with "mp4" leads to "501_v.mp4", the same file as with "v". The kind "s" still leads to "501_s.png", since picture kinds keep passing through FileName with photoType and kPicture. The comparison stays exact, so "MP4" or "V" still counts as a picture kind. I leave it that way because folding letter case for videos alone would treat them differently from pictures. One consequence is that a picture deliberately stored under the kind "mp4" can no longer be discarded through this function. I know of no caller that stores one, and such a kind would be misleading anyway.

A test should store a video and a small picture for one id, discard with "mp4", and check that the result is true, that the video file is gone and that the picture is still there. It should also repeat the discard with "v" on a freshly stored video, so that both spellings are pinned to the same file.

@@ -30,6 +30,12 @@
 constexpr std::string_view kPicture = "png";
 constexpr std::string_view kVideo = "mp4";
 constexpr std::string_view kVideoKind = "v";
+
+// Whether a kind from a caller means the video. The photo display and the gallery save take "mp4"
+// as well as "v" for it, so both are known here; every other kind is a picture's.
+bool IsVideoKind(std::string_view kind) {
+    return kind == kVideoKind || kind == kVideo;
+}
 
 } // namespace
 
@@ -158,10 +164,11 @@
 }
 
 bool V4PhotoLoader::DiscardLocalFile(int id, std::string_view photoType) {
-    // The extension follows from the kind: for id 501, "v" leads to "501_v.mp4" and "s" to
-    // "501_s.png".
-    const bool video = photoType == kVideoKind;
-    fs::path path = CacheDir() / FileName(id, photoType, video ? kVideo : kPicture);
+    // The extension follows from the kind: for id 501, "s" leads to "501_s.png", while "v" and
+    // "mp4" both lead to "501_v.mp4". The video's name is built from kVideoKind and not from the
+    // argument, because the look-ups know the video by that kind.
+    const bool video = IsVideoKind(photoType);
+    fs::path path = CacheDir() / (video ? FileName(id, kVideoKind, kVideo) : FileName(id, photoType, kPicture));
     return MediaDownload::DropDamaged(path);
 }
 
